The GBK and GB18030 module tests should state what happens when a text ends partway through its last character. A host that reads a file in blocks has to tell "more bytes are needed" apart from "these bytes are illegal", and it must know where to resume. Check the reported error, the input consumed and the output already written, for two-byte and four-byte codes, towards both UTF-8 and UCS-4LE.

The shared driver cuts short texts at each position, but it always supplies the rest of the text afterwards. In its `convert`, a piece before the last one ends the inner loop in two cases: when the call succeeds, and when it fails with EINVAL. Both cases then resume from wherever the input pointer stopped. A module that returned success while leaving half a character unread would therefore pass those cut checks as long as the joined output was right. What a caller sees when no further bytes follow is a separate contract, and it deserves its own statement for these two encodings.

The contrast matters most for GB18030. The test just before `OneShotConversion` ends by expecting the strict conversion to stop after one byte with "a" written, because its input holds an illegal four-byte start. A text that simply ends after 0x81 0x30 is different: those two bytes can still become U+0080 once 0x81 0x30 follows. The right answer there is EINVAL, with the input pointer left on 0x81. If the module reported an illegal sequence instead, a host reading in blocks would reject valid text at a block boundary.

I put the expectation in a helper beside the other local ones, because the same four facts apply to each prefix of each character: the failing result, EINVAL, the consumed count and the output. The helper takes a complete code and tries each proper prefix, so no truncated byte string has to be written by hand. Cutting the text into pieces with `convert` would not help, since it treats EINVAL as an error only on the final piece. The incomplete text therefore has to be the whole input. I keep the flags at zero, because how the replacing and discarding policies treat an unfinished tail is a separate question that still has to be checked.

Each text starts with "A" and the two-byte code 0xD6 0xEC, so a correct stop consumes exactly 3 bytes. Take the input 41 D6 EC 81 30 in GB18030. Today nothing at this place says what it should give. With the new case it must fail with EINVAL, consume 3 and write 41 E6 9C B1 towards UTF-8, or 41 00 00 00 31 67 00 00 towards UCS-4LE. The input 41 D6 EC D6 must give the same error, count and output in GBK as well as in GB18030.

For the four-byte codes I use U+0080, U+1F600 and U+10FFFF, which cover the start of the BMP range and the supplementary planes up to their end. Each one is tried with one, two and three bytes present. GBK takes only the two-byte case, because it has no four-byte codes. The trace names the encoding, the partner and the input bytes, so a failure points straight at the prefix that went wrong. The modules themselves need no change, since EINVAL with the pointer at the unfinished character is the iconv(3) convention that the engine declares.

@@ -61,6 +61,25 @@
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
+}
+
+// A text that ends inside its last character, after each of that
+// character's bytes but the last: EINVAL, with the input left at the
+// character's first byte and all that stands before it written.
+void expect_incomplete(const std::string &encoding, const std::string &character) {
+  const std::string before = "A" + bytes({0xD6, 0xEC});
+  const std::string before_utf8 = "A\xE6\x9C\xB1";
+  for (size_t kept = 1; kept < character.size(); ++kept) {
+    const std::string in = before + character.substr(0, kept);
+    for (const std::string unicode : {"UTF-8", "UCS-4LE"}) {
+      SCOPED_TRACE(encoding + "%" + unicode + " of " + hex(in));
+      const Converted c = whole(encoding.c_str(), unicode.c_str(), in);
+      EXPECT_EQ(c.result, (size_t)-1);
+      EXPECT_EQ(c.err, EINVAL);
+      EXPECT_EQ(c.consumed, before.size());
+      EXPECT_EQ(hex(c.out), hex(unicode == "UTF-8" ? before_utf8 : ucs4le(before_utf8)));
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +213,16 @@
   EXPECT_EQ(strict.out, "a");
 }
 
+// Bytes that more input could complete are not illegal: 0x81 0x30 at the
+// end of a text is the start of U+0080, not a lead byte to lose.
+TEST(GbFamilyModules, TextThatEndsInsideACharacterIsIncomplete) {
+  for (const char *enc : {"GBK", "GB18030"}) expect_incomplete(enc, bytes({0xD6, 0xEC}));
+  // U+0080, U+1F600 and U+10FFFF.
+  expect_incomplete("GB18030", bytes({0x81, 0x30, 0x81, 0x30}));
+  expect_incomplete("GB18030", bytes({0x94, 0x39, 0xFC, 0x36}));
+  expect_incomplete("GB18030", bytes({0xE3, 0x32, 0x9A, 0x35}));
+}
+
 TEST(GbFamilyModules, OneShotConversion) {
   icv_module m{};
   ASSERT_EQ(icv_module_load(&m, TEST_MODULE_DIR, "UTF-8", "GB18030"), 0);
